The reset-password tests only have successful runs that cover at most one account, and none uses the option not to wait for provisioning. A run that mailed one owner another owner's passwords would pass, and so would an unblocked run that misreports a pending change. When a mail fails midway, the tests count CSV rows and queued requests but never ask the directory whose password really changed. Please cover these three situations, checking against the directory, the recorded file and, where mails are sent, their contents, because a mix-up here leaks or loses credentials.

The command hands out credentials, so the most useful assertion is that the right password reaches the right account and the right owner. The failed-mail test is the only place where a run over two accounts gets as far as changing a password, and that run stops at the first mail. After it, the test checks that the CSV has two rows and that one request is queued. Both are counts, and neither says which account was changed.

The weakness is easy to see with that run. Given abc-jdoe and abc-info, `rows().size()` is 2 and `ferrox.queue().size()` is 1. Those two values stay the same if the queued request carries the second row's passwords instead of the first row's. The error text does name abc-jdoe as set, but that is the command's own claim. Only a bind with the recorded password shows that the claim is true.

The fixture data explains why the test stops at counts. The LDIF in `kAccount` holds a single entry, abc-jdoe, although the IAM stand-in also answers for abc-info and jdoe. Nothing in this text gives abc-info a directory entry or a known password, so the test has no old password to try for it. To say that an account was left alone, I need an entry whose starting password I control.

I therefore give the private directory two more entries with the same shape as the first. abc-kroe is a second account that can be reset completely. abc-lpoe is an account whose password no test may change. The roles have to be separate because the slapd instance is shared by the whole suite. If one test reset abc-lpoe and another expected its old password, the outcome would depend on the order in which the tests run.

For the same reason I cannot use abc-jdoe when I want to see an old password survive. Any earlier test that resets it leaves a random password behind, and a later test has no way to know that value. abc-lpoe avoids this as long as it appears only in runs that stop before its change or that leave its change pending. I write that rule in the comment above the entries, since whoever adds the next test has to respect it.

The IAM answers have to follow. The command reads mailboxes before it changes anything, so both new names need a route that returns a mailbox. I put them in the default list and let them replace abc-info there, because the failed-mail test moves to abc-lpoe. That test's expected error message names only abc-jdoe, so the message stays exactly as it is.

The first new test is a successful run over abc-jdoe and abc-kroe with mails on. The command's contract is that all passwords are recorded first, and that each account is then changed and its owner mailed. I expect two rows and two mails, both in argument order. For each index the recorded AD password must bind at the AD entry, and the LDAP password must bind at the entry in the accounts tree. The recipient must be the owner's account name at the institution's mail domain.

The mail contents need a comparison in both directions. For mail `i` and row `j`, the body must contain both passwords of the row when `i == j` and neither of them otherwise. Suppose the second mail were rendered from the first row. With `i` equal to 1 and `j` equal to 0, the search would succeed while the expected value is false, so the test would fail. A check that each mail contains its own passwords would miss a mail that lists both rows.

The same comparison also settles whether two accounts can end up with the same password. If the generator were called once and its result reused, the first mail would contain the second row's passwords, and the check for the other row would fail. An empty or missing CSV cell fails as well, because searching for an empty string always succeeds. I can leave out a separate uniqueness check. The console output is compared as a whole, so it must be exactly one "Processing user" line per account.

The second new test sets `doNotBlockOnFerrox`. The account manager promises that, without waiting, it writes "WARNING: a ferrox request is still pending" and succeeds. The provisioning stand-in finishes requests inside the call by default, so nothing would be pending. With `setDelay` it answers the request as enqueued, and it carries the request out only when a poll arrives after the delay has passed.

I choose a delay of 30 seconds on purpose. A correct run never waits for it, so it costs no time. If the command ignored the option and blocked, the fake clock would probably let it poll in a tight loop until the real delay was over. It would then finish and fail the assertions, where a delay of an hour would look like a hang. The check that `clock.slept` is zero states directly that no time is spent waiting.

For abc-lpoe in that run, the CSV has one row and the queue has one request, while the directory still accepts `old-ad-password#` and rejects the recorded AD password. The recorded LDAP password does not bind either. This describes the state an operator is left with, namely a file that is ahead of the directory. I keep mails off in this test, because I would have to check whether the command mails owners while their change is still pending, and I do not want to fix an answer by guessing.

In the failed-mail test I keep both counts and add the binds. With abc-jdoe and abc-lpoe, row 0 must bind in both trees, which backs up the sentence in the error message. The AD password in row 1 must be rejected, and the old password of abc-lpoe must still work. The row count becomes an `ASSERT_EQ`, since the following lines index both rows and would read past the end of a shorter vector.

Two small helpers, `adDn` and `accountsDn`, build the entry names from the `DirectoryInstance` containers. Without them every new bind would repeat a long DN, and a typing mistake in an `EXPECT_FALSE(binds(...))` would pass silently because an unknown entry also refuses the bind. For abc-lpoe at its AD entry, each negative check is paired with a positive one using the same helper, so a wrong AD name cannot hide there. The production code needs no change for any of this.

@@ -26,8 +26,10 @@
 namespace fxm = ::morna::ferroxapi;
 using json = nlohmann::json;
 
-// The directory's starting entry for abc-jdoe. Its password is the one that must stop working
-// after a reset.
+// The directory's starting entries, all with the same password, which must stop working after a
+// reset. The server is shared by the suite, so the accounts have fixed roles: abc-jdoe and
+// abc-kroe may be reset by any test, while abc-lpoe is only for runs that must leave its password
+// alone.
 const char* kAccount = R"(dn: CN=abc-jdoe,OU=People,dc=ad,dc=kel,dc=example
 objectClass: top
 objectClass: person
@@ -36,6 +38,26 @@
 cn: abc-jdoe
 sn: Doe
 mail: jane.doe@abc.morna.example
+userPassword: old-ad-password#
+
+dn: CN=abc-kroe,OU=People,dc=ad,dc=kel,dc=example
+objectClass: top
+objectClass: person
+objectClass: organizationalPerson
+objectClass: user
+cn: abc-kroe
+sn: Roe
+mail: k.roe@abc.morna.example
+userPassword: old-ad-password#
+
+dn: CN=abc-lpoe,OU=People,dc=ad,dc=kel,dc=example
+objectClass: top
+objectClass: person
+objectClass: organizationalPerson
+objectClass: user
+cn: abc-lpoe
+sn: Poe
+mail: l.poe@abc.morna.example
 userPassword: old-ad-password#
 )";
 
@@ -64,7 +86,7 @@
     users->SetFerroxWait({.console = &console, .clock = &clock});
     // Default IAM answers for the accounts that have a mailbox. Tests add their own routes for
     // names that should fail or have an unusual form.
-    for (const char* name : {"abc-jdoe", "abc-info", "jdoe"})
+    for (const char* name : {"abc-jdoe", "abc-kroe", "abc-lpoe", "jdoe"})
       iam.on(
           std::string("GET /usermgr/user/") + name + "/service/Mailbox",
           {{200, json({{"mail", std::string(name) + "@abc.morna.example"}, {"displayName", name}})
@@ -122,6 +144,13 @@
     }
     return out;
   }
+  // Where an account's AD password and its LDAP password are stored.
+  std::string adDn(const std::string& account) {
+    return "CN=" + account + "," + instance.peopleContainer();
+  }
+  std::string accountsDn(const std::string& account) {
+    return "cn=" + account + "," + instance.accountsPeople();
+  }
   // True only if the directory accepts this password for the entry, which tests the stored
   // password and not just a reported success.
   bool binds(const std::string& dn, const std::string& password) {
@@ -214,6 +243,49 @@
   EXPECT_TRUE(smtp.info().mails().empty());
 }
 
+TEST_F(ResetPassword, EveryOwnerOfARunIsMailedTheirOwnPasswordsOnly) {
+  const std::vector<std::string> accounts = {"abc-jdoe", "abc-kroe"};
+  const std::vector<std::string> owners = {"jdoe", "kroe"};
+  ASSERT_TRUE(ResetPasswords(*users, accounts, opts(), console)) << console.output();
+  auto r = rows();
+  auto mails = smtp.info().mails();
+  ASSERT_EQ(r.size(), accounts.size());
+  ASSERT_EQ(mails.size(), accounts.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i]);
+    EXPECT_EQ(r[i]["Username"], accounts[i]);
+    EXPECT_EQ(r[i]["PrimaryKelid"], owners[i]);
+    EXPECT_TRUE(binds(adDn(accounts[i]), r[i]["AdPassword"]));
+    EXPECT_TRUE(binds(accountsDn(accounts[i]), r[i]["LdapPassword"]));
+    EXPECT_EQ(mails[i]["rcpt_tos"][0], owners[i] + "@" + settings().institutionMailDomain);
+    // Both passwords of the owner's row are in the mail, and none of the other row's. This also
+    // fails when two accounts get the same password.
+    std::string body = ferroxtest::mailBody(mails[i]["content"]);
+    for (size_t j = 0; j < r.size(); ++j)
+      for (const char* column : {"AdPassword", "LdapPassword"})
+        EXPECT_EQ(body.find(r[j][column]) != std::string::npos, i == j) << column << " of row " << j;
+  }
+  EXPECT_EQ(console.output(), "Processing user: abc-jdoe\nProcessing user: abc-kroe\n");
+}
+
+TEST_F(ResetPassword, WithoutBlockingAPendingChangeIsWarnedOfAndTheOldPasswordStays) {
+  // The request is answered as queued and would be carried out only by a poll after the delay. A
+  // run that waited after all would end then and fail below.
+  ferrox.setDelay(std::chrono::seconds(30));
+  auto o = opts(false);
+  o.doNotBlockOnFerrox = true;
+  ASSERT_TRUE(ResetPasswords(*users, {"abc-lpoe"}, o, console)) << console.output();
+  EXPECT_NE(console.output().find("WARNING: a ferrox request is still pending"), std::string::npos);
+  EXPECT_EQ(clock.slept.count(), 0);
+  EXPECT_EQ(ferrox.queue().size(), 1u);
+  // The file is ahead of the directory: it holds the passwords that are still to be set.
+  auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(binds(adDn("abc-lpoe"), r[0]["AdPassword"]));
+  EXPECT_FALSE(binds(accountsDn("abc-lpoe"), r[0]["LdapPassword"]));
+  EXPECT_TRUE(binds(adDn("abc-lpoe"), "old-ad-password#"));
+}
+
 TEST_F(ResetPassword, WithoutMailsAnyAccountGoesAndNoArgumentWritesTheHeaderOnly) {
   ASSERT_TRUE(ResetPasswords(*users, {"jdoe"}, opts(false), console));
   EXPECT_NE(console.output().find("This is not a morna org mailbox.\n"), std::string::npos);
@@ -234,17 +306,24 @@
   // Without an SMTP password the mail fails, but only after the account's new passwords have been
   // set.
   o.smtp.Password.clear();
-  auto r = ResetPasswords(*users, {"abc-jdoe", "abc-info"}, o, console);
+  auto r = ResetPasswords(*users, {"abc-jdoe", "abc-lpoe"}, o, console);
   ASSERT_FALSE(r);
   EXPECT_EQ(
       r.error().message,
       "Failed to send confirmation email: One of smtpUser, smtpPassword, smtpFromEmailAddress is "
       "not defined in the config file.\n\nThe new passwords of abc-jdoe are set (see "
       "tmp/reset-password-output.csv).\n");
-  // Two rows but one queued change: abc-info was recorded before the run stopped at abc-jdoe's
+  // Two rows but one queued change: abc-lpoe was recorded before the run stopped at abc-jdoe's
   // mail, so its row holds passwords that were never set.
-  EXPECT_EQ(rows().size(), 2u) << "the file lists every account of the run";
+  auto recorded = rows();
+  ASSERT_EQ(recorded.size(), 2u) << "the file lists every account of the run";
   EXPECT_EQ(ferrox.queue().size(), 1u);
+  // The directory agrees with the message: the first row's passwords work, the second account
+  // still has its old one.
+  EXPECT_TRUE(binds(adDn("abc-jdoe"), recorded[0]["AdPassword"]));
+  EXPECT_TRUE(binds(accountsDn("abc-jdoe"), recorded[0]["LdapPassword"]));
+  EXPECT_FALSE(binds(adDn("abc-lpoe"), recorded[1]["AdPassword"]));
+  EXPECT_TRUE(binds(adDn("abc-lpoe"), "old-ad-password#"));
 }
 
 }  // namespace
